Preset files ignore the version of the recipe they carry. If a preset's recipe says it is version 1, its "balance" edits still hold "temp" on the old scale, yet the import hands them over as part of a version 2 recipe, so the colour temperature comes out wrong. Export has the same gap: a version 1 recipe is written with its old values and nothing to mark them. Please make import and export bring version 1 edits to the current form. Recipes without a version, or with any other version, should be treated as they are today.

A recipe has two versions of interest here, and the only difference between them is the one that Edit::migrate_v1 documents: the "temp" of a "balance" edit moved to a cubic scale. The number alone does not reveal which scale it is on, so the recipe's version is what gives it a meaning. The preset reader and writer both handle edits without looking at that version.

On the reading side, the loop over the edits array passes each element to read_edit together with the parts filter and nothing else. The accepted edits go into entry.recipe, which is a fresh recipe and therefore carries version 2 by default. Once that has happened the information is lost: any later upgrade that goes by the recipe's version sees 2 and has no reason to touch the edits. The upgrade has to take place here, while the source recipe object is still at hand.

The writing side has the mirror image of this. It calls edits_to_value on p.recipe.edits without consulting p.recipe.version, and the writer is documented to take only the edits and the profile of a preset. A version 1 recipe would therefore leave its old "temp" in a file that does not say so. Recipes loaded through Recipe::sanitize are already current, so this probably matters only for recipes obtained from the strict readers, but the file should have one meaning regardless of how its recipe was loaded.

I could write a recipe version into the file and let the reader sort it out. That would alter the text of every exported file, and older installations would probably ignore the new member anyway. Upgrading before writing keeps the layout and makes a simple rule possible: a recipe without a version is a current one. I also considered running the whole entry through Recipe::sanitize, but that clamps parameters and removes edits as well, which is far more than this needs. Edit::migrate_v1 is exactly the step required, so both directions use it.

For the reader I want a small test on the recipe object that is true only when "version" is a number equal to 1. Comparing through to_f64 means that 1 and 1.0 are treated alike. A missing version, the text "1" or the number 3 all give false, and such edits pass through as they do now. Rejecting newer recipes would be a separate decision. In read_edit the migration goes after the tool and filter checks, so no work is spent on an edit that is about to be dropped. The writer works on a copy of the edits, because the presets arrive as const and exporting should not alter them. That copy is made for current recipes too, which is acceptable for an export.

Take a preset whose recipe is {"version": 1, "edits": [...]} with one "balance" edit holding "temp": 40. Today the entry comes back with "temp" still 40 inside a version 2 recipe, so 40 is read on the wrong scale. With the change, migrate_v1 runs on that edit and "temp" becomes the cubic-scale equivalent of 40. If the same recipe has no "version" member, the result is 40 both before and after, which is right because files written by to_json look like that.

An exported file must not be migrated twice. A version 1 recipe is upgraded once by the writer, and since the recipe object gets no version, the reader leaves the values alone. One point still has to be checked: migrate_v1 should tolerate a "temp" that is missing or not a number, since edits from a file have not been clamped at this stage. It probably does, as stored recipes can have the same defects.

Tests should compare a version 1 "balance" edit read from a file with the same edit after a direct call to migrate_v1, ignoring the fresh id. They should also pin that a missing version, a text version and version 2 leave "temp" unchanged. For the writer, a version 1 recipe should produce the same text as its upgraded copy, the input recipe should stay unmodified, and reading that text back should give the upgraded "temp" exactly once.

@@ -3,6 +3,8 @@
  * text or a bad outer envelope fails the whole read with a message. Below that, unusable presets
  * and edits are dropped one by one while the rest are kept. An edit gets a new id, then has to
  * pass the tool check and the preset's parts filter before its asset parameters are checked.
+ * Edits of a version 1 recipe are brought to the current form in both directions. The writer
+ * stores no recipe version, so a recipe without one is taken as current.
  */
 #include "vantorel/contract/preset_file.hpp"
 
@@ -89,7 +91,25 @@
     }
 }
 
-std::optional<Edit> read_edit(json::Value element, const std::optional<std::vector<std::string>>& filter) {
+// Whether the recipe object says that its edits are in the form of version 1. A missing version
+// and one that is not a number mean the current form, which is what to_json writes.
+bool is_version_1(const json::Object& recipe) {
+    const json::Value* version = recipe.find("version");
+    return version && version->as_number() && version->as_number()->to_f64() == 1;
+}
+
+// A copy of the recipe's edits in the current form. The file has no place that tells the two forms
+// apart, so edits of version 1 must not be written as they are.
+std::vector<Edit> current_edits(const Recipe& recipe) {
+    std::vector<Edit> edits = recipe.edits;
+    if (recipe.version == 1)
+        for (Edit& edit : edits) edit.migrate_v1();
+    return edits;
+}
+
+// With from_v1 the element is in the form of a version 1 recipe and the edit is upgraded.
+std::optional<Edit> read_edit(json::Value element, const std::optional<std::vector<std::string>>& filter,
+                              bool from_v1) {
     json::Object* o = element.as_object();
     if (!o) return std::nullopt;
     // The id is replaced before from_value builds the edit, so an id from the file never reaches
@@ -100,6 +120,7 @@
     if (!edit || tools::find(edit->tool) == nullptr || !filter_allows(filter, edit->tool)) return std::nullopt;
     if (edit->mask)
         for (const MaskNode& node : edit->mask->nodes) note_id(node.id);
+    if (from_v1) edit->migrate_v1();
     drop_outside_assets(*edit);
     return std::move(*edit);
 }
@@ -122,8 +143,11 @@
     if (!edits || !edits->as_array()) return std::nullopt;
 
     PresetFileEntry entry;
+    // entry.recipe is of the current version from the start, so nothing after this point could
+    // still tell that its edits came from version 1.
+    const bool from_v1 = is_version_1(*recipe);
     for (const json::Value& e : *edits->as_array())
-        if (auto edit = read_edit(e, filter)) entry.recipe.edits.push_back(std::move(*edit));
+        if (auto edit = read_edit(e, filter, from_v1)) entry.recipe.edits.push_back(std::move(*edit));
     if (filter_allows(filter, "profile"))
         entry.recipe.profile = read_profile(recipe->find("profile")).value_or(Profile::Standard);
     if (entry.recipe.edits.empty() && entry.recipe.profile == Profile::Standard) return std::nullopt;
@@ -144,7 +168,7 @@
             if (i == 0 || p.recipe.edits[i].tool != p.recipe.edits[i - 1].tool)
                 parts.emplace_back(p.recipe.edits[i].tool);
         json::Object recipe;
-        recipe.insert_or_assign("edits", edits_to_value(p.recipe.edits));
+        recipe.insert_or_assign("edits", edits_to_value(current_edits(p.recipe)));
         // Standard is left out because read_preset falls back to it. Any other profile must also
         // be listed in parts, or the filter would block it on reading.
         if (p.recipe.profile != Profile::Standard) {
